The document tests do not cover adding groups together with the persons filed in them, which is meant to count as one change. Add coverage that such an addition reaches the views and the journal once, that a single undo removes both kinds of record and a redo brings them back, and that adding only empty batches changes nothing. Otherwise an import could become several undo steps unnoticed.

PimDocument has addTogether for imports that bring groups and the persons filed in them. It leaves out empty batches, wraps the remaining ones in an EditSequence and passes that to apply, which should set the modified flag, tell the views once and hand one reversal to the journal. The opening comment of this test file lists what is covered: how adds pick identifiers, replacing, refusing to delete groups in use, and so on. Adds of several kinds of record at once are not in that list, and neither is undo through the journal.

The gap matters because the two halves depend on each other. A person filed in group 4 makes sense only while group 4 exists. If addTogether ever applied its batches one at a time, the final contents would look correct, and a check on the stored records alone would pass. The difference would only show in the counts and in what one undo removes, so those are what the test has to pin down.

I watch the edits through a small EditJournal defined inside the test, which counts the calls to recorded and keeps the latest reversal. CountingView alone would show the number of notifications, but it cannot show that one reversal covers both records. Only this test needs the journal, so it stays local and the fixture keeps its shape. Its recorded returns false because no state here counts as saved. The journal is a local variable and doc belongs to the fixture, so doc outlives it. I therefore detach it at the end, and the two ASSERT checks, which can leave the test early, come before it is attached.

As a concrete case, seeding gives groups 1 to 3, so the new group "Family" is numbered 4, and the person filed in it is numbered 1. After one addTogether call, which also carries an empty Task batch, I expect view.changes and journal.edits to be 1 and isGroupInUse(4) to be true. If the batches were applied separately, both counters would be 2 and the kept reversal would remove only the person, leaving group 4 behind. At present nothing in the file would notice that. With the new checks, the counters fail first and the comparison with the contents from before the call fails after them.

The undo comparison uses whole PimContents values, so it includes the LastID of each collection as well as the records. That relies on the reversal restoring LastID, which is probably why EraseRecords carries a lastId at all. Applying the reversal hands the journal another one, and applying that in turn must give back the contents that followed the addition. The remaining edge case is a call whose batches are all empty: it must leave isModified false and both counters at 0, since there is no edit to apply. The opening comment should name the new coverage too, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests PimDocument through a fixture that attaches a CountingView. It covers how adds pick
- * identifiers and stop at the last one, replacing only records the document holds, refusing to
+ * identifiers and stop at the last one, adding groups and persons together as one change that one
+ * reversal undoes, replacing only records the document holds, refusing to
  * delete groups in use, name clashes, and makeNew and document destruction as views see them. It
  * also checks that compact removes tasks and writes only when it can, and that an edit failing for
  * memory part-way leaves the contents unchanged. The closing Person tests check the display name
@@ -89,6 +90,51 @@
     EXPECT_EQ(view.changes, 1);
     EXPECT_EQ(doc.add(Task{}), 0);
     EXPECT_EQ(doc.tasks().lastId(), INT32_MAX);
+}
+
+TEST_F(PimDocumentTest, GroupsAndPersonsAddedTogetherAreOneChangeThatOneReversalUndoes) {
+    // Counts the edits and keeps the last reversal, as an undo history would.
+    struct LastReversal : EditJournal {
+        bool recorded(DocumentEdit reversal) override {
+            ++edits;
+            last = std::move(reversal);
+            return false;
+        }
+        void saved() override {}
+        void contentsReplaced() override {}
+        int edits = 0;
+        DocumentEdit last;
+    } journal;
+    doc.seedDefaultGroups();
+    const PimContents before = doc.contents();
+    NewRecords<PhGroup> groups(doc.phGroups());
+    NewRecords<Person> persons(doc.persons());
+    const int32_t family = groups.nextId();  // 4, after the three seeded groups
+    PhGroup group;
+    group.Desc = "Family";
+    ASSERT_TRUE(groups.add(std::move(group)));
+    ASSERT_TRUE(persons.add(listedPerson("Smith", "", {family})));
+
+    doc.setJournal(&journal);
+    view.changes = 0;
+    doc.addTogether(NewRecords<PhGroup>(doc.phGroups()), NewRecords<Person>(doc.persons()));
+    EXPECT_FALSE(doc.isModified()) << "batches without records are no edit";
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(journal.edits, 0);
+
+    doc.addTogether(std::move(groups), std::move(persons), NewRecords<Task>(doc.tasks()));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(journal.edits, 1);
+    EXPECT_TRUE(doc.isGroupInUse(family));
+    const PimContents added = doc.contents();
+
+    // Applying a reversal hands the journal the one that leads back again.
+    doc.apply(std::move(journal.last));
+    EXPECT_EQ(doc.contents(), before) << "one undo takes back the group and the person";
+    doc.apply(std::move(journal.last));
+    EXPECT_EQ(doc.contents(), added) << "and one redo brings both back";
+    doc.setJournal(nullptr);  // doc outlives the journal
 }
 
 TEST_F(PimDocumentTest, GroupsInUseAndDuplicateNames) {
